Typing in a form field always overwrites, so putting a missed letter into the middle of a name means retyping everything after it. The Insert key does nothing. Let Insert switch the form between overwriting and inserting, with each form opening in overwriting as now. While inserting, a typed character moves the rest of the field right. If that would push a character off the end, or onto a position that refuses it, the key is refused with the usual tone and the text stays. Right-aligned numbers should use their first free blank. On a field's last position, typing still replaces.

The key loop gives Left, Home, Backspace, Delete and the others their own cases, and everything else falls to `default`, which acts only on codes that `key::is_printable` accepts. Insert has the code 0x5200, well above the 0xFF limit of that test, so it is silently ignored. A printable key ends in a plain assignment to `f.text` at position `at`, followed by `pos_ = at + 1`. Typing never moves anything right, although Delete and Backspace already close text up through `erase`.

The cost shows on any missed letter in the middle of a field. Take a field of eight name positions holding "Smth" and four blanks, with `pos_` at 2. Typing "i" gives "Smih" today, because the "t" is overwritten, and the user then has to type "t" and "h" again. With inserting on, `make_room` takes the blank at position 7 out and puts one in at position 2, the assignment stores the "i" there, and the field reads "Smith" followed by three blanks, with `pos_` at 3.

I keep the mode as a flag in the `Editor`, initially false. It therefore lasts from field to field within one form, while a new form starts by overwriting again. That matters because the kit documents overwriting as the way forms behave, and the course, roster and score dialogs rely on it. Making insertion the default would change what the same keystrokes produce in their fields of more than one position.

The main question is what happens when the field has no room. Dropping the last character would be the simplest answer, but the comment above `refuse` already says that a character the field cannot hold changes nothing and that the user hears so. I follow that rule: if the last position is not blank, `make_room` returns false and the key is refused. I do not let ordinary text absorb the nearest blank instead, because in "Ann Lee" that would eat the space between the two words.

Right-aligned numbers need the opposite choice. Their blanks are in front, so a check on the last position would refuse nearly every insertion. The setup dialog has two-position fields under "%%" with conversion '9'. If one holds a blank and then "5", typing "1" at position 0 should give "15", as overwriting does. Searching for the first blank from `at` finds position 0 itself, so nothing moves and the digit goes in. If the field holds "5" and then a blank, the same key moves the "5" right and again gives "15", where overwriting would give "1" and a blank.

Moving text can also carry a character onto a position of another kind. Under the picture "AA#", holding "BC" and a blank, inserting a letter at position 0 would put the "C" on the digit position. I check each moved non-blank character against its new position with `pic::accepts` and refuse if one does not suit. The work is done on a copy, so a refusal leaves the field exactly as it was. The stored characters are `char`, so they go through `unsigned char` first; otherwise an accented letter above 0x7F could arrive negative.

On the last position there is nothing to the right to move, so `make_room` returns true at once and the character is replaced in either mode. This keeps the one-digit score fields as easy to correct as they are now. Insert itself clears `fresh_`, as the neighbouring editing keys do, so in a field that would be replaced by its first printable key, pressing Insert first means the present text is kept. If inserting is already on when such a field is entered, the text is blanked before `make_room` runs, so the first key still replaces it and always finds room.

Tests should pin down the "Smth" case in both modes, a second press of Insert returning to overwriting, and a full field refusing an insertion in the middle with its text unchanged. They should also cover both "%%" cases, the "AA#" refusal, a one-position field being replaced while inserting, and a second form opening in overwriting after the first ended in inserting. The kit has no call for changing the cursor's shape that I know of, so the mode has no indicator on screen; the effect of the next key is what shows it.

@@ -65,6 +65,8 @@
 
 // One field being edited. `pos` runs from 0 to n, n standing just past the
 // last position once it has been typed into (the cursor shows on the last).
+// Typing overwrites until the Insert key switches to inserting, and again
+// after the next Insert; the switch holds for every field of the form.
 class Editor {
 public:
     Editor(Form& f, Window& w) : form_(f), win_(&w) {}
@@ -124,6 +126,10 @@
                 fresh_ = false;
                 if (pos_ < n()) erase(pos_);
                 break;
+            case key::Insert:
+                fresh_ = false;
+                insert_ = !insert_;
+                break;
             default:
                 if (key::is_printable(k)) type(k);
                 break;
@@ -185,8 +191,36 @@
             f.text.assign(f.text.size(), ' ');
             fresh_ = false;
         }
+        if (insert_ && !make_room(at)) {
+            refuse();
+            return;
+        }
         f.text[static_cast<std::size_t>(at)] = static_cast<char>(ch);
         pos_ = at + 1;
+    }
+
+    // Moves the text from `at` on one position right, so that a character can
+    // go in there. The blank at the field's end is taken up for it, or in a
+    // right-aligned number, whose blanks stand in front, the first one from
+    // `at` on. False, with the text unchanged, when there is no such blank or
+    // a moved character does not suit its new position. The last position has
+    // nothing to move: what stands there is replaced.
+    bool make_room(int at) {
+        Field& f = field();
+        const std::size_t from = static_cast<std::size_t>(at);
+        std::string text = f.text;
+        if (from + 1 == text.size()) return true;
+        const std::size_t gap = f.conv == '9' ? text.find(' ', from) : text.size() - 1;
+        if (gap == std::string::npos || text[gap] != ' ') return false;
+        text.erase(gap, 1);
+        text.insert(from, 1, ' ');
+        for (std::size_t i = from + 1; i <= gap; ++i) {
+            const char p = f.picture.cells[static_cast<std::size_t>(f.picture.slots[i])].ch;
+            if (text[i] != ' ' && !pic::accepts(p, static_cast<unsigned char>(text[i])))
+                return false;
+        }
+        f.text = text;
+        return true;
     }
 
     // A character the field cannot hold changes nothing, and the user hears
@@ -237,6 +271,7 @@
     int cur_ = 0;
     int pos_ = 0;
     bool fresh_ = false;
+    bool insert_ = false;   // typing moves the rest of the field right
 };
 
 }  // namespace
